The identifier tests check a name built without a quote style mostly through its printed text. Callers that put names into SQL rely on more than that. They ask whether a text is a name, whether a word is reserved or refused, append a name to text already begun, and compare a built name with its quoted spelling. If one of these answers drifted from the printer, the printing check would still pass. Please cover these questions against the same case table, add a few texts close to the edge of being a name, and check the quote style of aliases read back.

The printing test walks kBare, builds a vsql::Ident from each text without a quote style, and compares to_sql(id) with the expected form. That is the only check in the loop, so it pins one way of asking how a name is written. The printer header offers others: is_sql_name answers the same rule as a bool, append_ident writes into an existing string, and is_reserved_keyword and is_refused_as_name answer for single words. The tree header adds ident_equal, whose contract is tied to how two identifiers print.

These functions probably share code with to_sql for an identifier, but the test should not depend on that. If is_sql_name started to accept a text that the printer quotes, a caller trusting it would paste an unquoted name into a statement, while the printing loop would stay green. The need is therefore a check of agreement between these functions.

The expected answers are already in the table. A text stays bare exactly when its printed form equals the text itself, so I derive the bool from the two fields of IdentCase in a small helper, prints_bare. The alternative is a third field in every row, but that would repeat what the strings already say and could contradict them. The helper compares through std::string, because comparing the two const char* members directly would compare addresses.

Take the row whose text is .a and whose printed form is ".a" in double quotes. Under the present lines the loop checks that printed form and nothing else. Under the new lines prints_bare is false, so is_sql_name must return false, and append_ident on a string holding t. must leave t.".a" in it. Starting from a non-empty string matters here, since an implementation that assigned to its output instead of appending would pass with an empty one.

The rows near .a cover a leading and a trailing dot, but I also want shapes that a hand-written scanner could get wrong. An empty part in the middle, a..b, is not a dotted name, and neither $x nor an opening double quote without its end is a plain word or a complete quoted part. All three must print as one quoted identifier. The fourth new text goes the other way: "select".c stays bare, because the refusal of keywords applies to plain parts and the keyword here is already inside quotes. I leave out a lone quoted part such as "o x" with its quotes in the text: it prints bare, has no dot, and would read back as an alias with a different value, which the alias test's comparison of value with text does not allow.

The word predicates need their own small table, because the two questions have different answers for some words. is_reserved_keyword speaks for the DuckDB grammar, while is_refused_as_name speaks for any grammar. The words select, ORDER and From are both reserved and refused; index, Set and top are refused without being reserved in DuckDB; user and orders are neither. The mixed case in ORDER, From and Set also pins the promise that case does not matter. For a single plain word, is_sql_name must be the opposite of is_refused_as_name, so I check that link too. I keep left out of this table, because whether the DuckDB predicate counts it as reserved still has to be checked.

Equality deserves its own test rather than more lines in the printing loop, because it compares two identifiers instead of printing one. The contract is the same text and the same printed form. A built .a equals the same text with QuoteStyle::Double, since both print as ".a" in double quotes. A built "select".c does not equal its Double counterpart, which prints with the inner quotes doubled and so names something else. The expected result is simply the negation of prints_bare, and I check it in both argument orders, because a rule that treats a missing style specially is easy to write for one side only.

The other two styles give a fixed answer. An identifier without a style is printed either bare or in double quotes, so it can equal neither the Backtick nor the Bracket form of the same text. One further check compares orders with Orders, because equality asks for the same text and letter case is part of the text.

In the alias test, the comment after the value check says that the parsed alias is marked as double quoted wherever the printer had to add quotes, but the value comparison beside it does not check the mark. I assert it directly: QuoteStyle::None when is_sql_name(text) holds, and QuoteStyle::Double otherwise. This gives a clearer failure than the whole-statement equality below it, which stays as it is.

All existing checks remain, and the new rows pass through every loop over kBare, including the alias one. There a..b, $x and the unclosed quote are quoted and should read back as one name each. The comment at the top of the file describes what the table is used for, so it has to mention the name helpers and the comparison with the quoted spelling as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how identifiers are printed, parsed and compared, with the focus on when a name needs
  * quotes. Names built in code without a quote style go through the printer, which leaves plain and
- * dotted names bare and quotes the rest; the same table is then used for aliases that must survive
- * printing and parsing. Other tests cover keywords used as qualifiers, names whose quote style is
- * given or parsed, and what equality counts as a difference.
+ * dotted names bare and quotes the rest; the same table is then used for the helpers that callers
+ * build names with, for equality with the quoted spelling, and for aliases that must survive
+ * printing and parsing. Other tests cover reserved and refused words, keywords used as qualifiers,
+ * names whose quote style is given or parsed, and what equality counts as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     const char* text;
     const char* printed;
 };
+
+// Whether the printer leaves the text of a lone identifier as it is, without adding quotes.
+bool prints_bare(const IdentCase& c) { return std::string(c.text) == c.printed; }
 
 // Texts of identifiers without a quote style, as builders make them.
 const IdentCase kBare[] = {
@@ -40,6 +44,10 @@
     {"a,b", "\"a,b\""},
     {"a.", "\"a.\""},
     {".a", "\".a\""},
+    {"a..b", "\"a..b\""},
+    {"$x", "\"$x\""},
+    {"\"a", "\"\"\"a\""},                // an opening quote without its end
+    {"\"select\".c", "\"select\".c"},    // a quoted part may be any word
     {"select", "\"select\""},
     {"ORDER", "\"ORDER\""},
     {"s.from", "\"s.from\""},
@@ -58,6 +66,33 @@
         SCOPED_TRACE(c.text);
         vsql::Ident id(c.text);
         EXPECT_EQ(vsql::to_sql(id), c.printed);
+        // A caller may ask about the text first, or append the name to text already begun; both
+        // have to follow the same rule.
+        EXPECT_EQ(vsql::is_sql_name(c.text), prints_bare(c));
+        std::string out = "t.";
+        vsql::append_ident(out, id);
+        EXPECT_EQ(out, std::string("t.") + c.printed);
+    }
+}
+
+// Reserved asks about the DuckDB grammar alone, refused about any grammar. Only the second decides
+// whether a plain word needs quotes. Neither depends on case.
+TEST(Identifier, ReservedAndRefusedWords) {
+    struct WordCase {
+        const char* word;
+        bool reserved;
+        bool refused;
+    };
+    const WordCase words[] = {
+        {"select", true, true}, {"ORDER", true, true}, {"From", true, true},
+        {"index", false, true}, {"Set", false, true},  {"top", false, true},
+        {"user", false, false}, {"orders", false, false},
+    };
+    for (const WordCase& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(vsql::is_reserved_keyword(w.word), w.reserved);
+        EXPECT_EQ(vsql::is_refused_as_name(w.word), w.refused);
+        EXPECT_EQ(vsql::is_sql_name(w.word), !w.refused);
     }
 }
 
@@ -94,6 +129,21 @@
     EXPECT_EQ(vsql::to_sql(vsql::Ident("a`b", vsql::QuoteStyle::Backtick)), "`a``b`");
     EXPECT_EQ(vsql::to_sql(vsql::Ident("a]b", vsql::QuoteStyle::Bracket)), "[a]]b]");
     EXPECT_EQ(vsql::to_sql(vsql::Ident("plain", vsql::QuoteStyle::Double)), "\"plain\"");
+}
+
+// A name without a quote style equals the double-quoted one exactly where the printer has to quote
+// it, whichever side it stands on. The other styles print differently and are never equal to it.
+TEST(Identifier, EqualityWithQuotedSpelling) {
+    for (const IdentCase& c : kBare) {
+        SCOPED_TRACE(c.text);
+        vsql::Ident built(c.text);
+        vsql::Ident quoted(c.text, vsql::QuoteStyle::Double);
+        EXPECT_EQ(vsql::ident_equal(built, quoted), !prints_bare(c));
+        EXPECT_EQ(vsql::ident_equal(quoted, built), !prints_bare(c));
+        EXPECT_FALSE(vsql::ident_equal(built, vsql::Ident(c.text, vsql::QuoteStyle::Backtick)));
+        EXPECT_FALSE(vsql::ident_equal(built, vsql::Ident(c.text, vsql::QuoteStyle::Bracket)));
+    }
+    EXPECT_FALSE(vsql::ident_equal(vsql::Ident("orders"), vsql::Ident("Orders")));
 }
 
 // A builder-made alias never changes what the statement does: the printed
@@ -120,6 +170,8 @@
         ASSERT_EQ(sel2.projection.size(), 1u) << printed;
         ASSERT_TRUE(sel2.projection[0].alias) << printed;
         EXPECT_EQ(sel2.projection[0].alias->value, text);
+        EXPECT_EQ(sel2.projection[0].alias->quote,
+                  vsql::is_sql_name(text) ? vsql::QuoteStyle::None : vsql::QuoteStyle::Double);
         // The built alias has no quote style, while the parsed one is marked as double quoted
         // wherever the printer had to add quotes. Equality has to accept that pair, for instance
         // for o x.
